When the autopilot show moves on to its next play and that level's scene fails to load, the show carries on as if the level had arrived. The pilot is restarted over whatever scene is still in view, so the play can be reported with an outcome that is not its own. Such a play should be reported as not played, with the load's error in its message, and the list should go on to the next play without the usual pause. A looping show should end once a whole round has brought no level in, instead of retrying for ever.

The show advances through its plays in `update()`, and `start()` asks for each next level with `host_.loadScene(kLevelScene)`. That call returns a `SceneLoad`, documented as never null, whose `failed()` tells whether the load was refused or went wrong. `start()` throws this result away, so the rest of the show has no means of knowing that a level did not arrive.

While `loading_` is set, `update()` asks only one question, which is whether `host_.sceneLoading()` is still true. When it turns false, the code clears `loading_` and restarts the pilot, or makes the first one. A load that has failed is just as finished as one that has been swapped in, since `isDone()` covers both cases, so `sceneLoading()` probably turns false in both. The code therefore treats a missing level exactly like a loaded one.

The consequence is worse than a lost play. The existing comment says that until the swap the last level is still in view, and after a failed load there is no swap at all. The restarted pilot then looks at the previous level, whose outcome panel is probably still up, and it may take that outcome for the new play. `update()` then writes the new play's level, truck and seed over the report, so a level that nobody drove could be recorded as completed.

Take three plays for levels 1, 2 and 3, where the scene for level 2 fails. Under the present lines `pilot_->restart()` runs over level 1's scene, and whatever the pilot concludes there is printed with `level` 2. Under the new lines the second report has `done` true, the reason `NoPlay`, and the message "the level scene did not load" followed by a colon and the load's own error text when it has one. Level 3 is then asked for in the same call to `update()`.

To know about the failure, something has to keep the `SceneLoad` from `start()` until the load has finished. The natural home would be a member of `AutopilotShow`, but that changes the class declaration for what is purely an internal matter of this source file. I keep it in a small record in the anonymous namespace instead. Only one `Runtime` exists at a time and one show plays on it, so a single record is enough, and the comment beside it states that assumption.

I also consider detecting the failure from the outside, by checking the runtime's `sceneIndex()`. That does not work between plays, because the previous scene has the same build index as the one that failed to come. Asking the `SceneLoad` itself is the direct answer, and `error()` supplies the words for the report. `EndReason::NoPlay` already exists and fits a play in which nobody drove, so no new reason is needed.

A failed play skips the pause of `kLingerSeconds`. That pause exists so that the outcome's panel stays up for a moment, and a level that never came has no panel of its own. Without the pause, a list whose scenes all fail finishes in a few frames rather than spending three seconds on each entry. `endedAt_` needs no attention on this path, because it is set only for a finished drive and goes back to -1 before that drive is reported.

Skipping the pause makes the looping case matter. If no scene can be loaded, a loop would ask for another one almost every frame and print a report each time, without end. So I count failed loads in a row and look at the count where the list wraps round. With two looping plays that both fail, the count is 2 when `next_` reaches 2, so `over_` is set and `update()` returns false. In `app/Windowed.cpp` that false stops the windowed run, which seems right for a show with nothing to show.

The count starts again whenever a level does come in, so one bad scene among good ones never ends a loop. If the first of three plays loads and the other two fail, the count at the wrap is 2, which is less than 3, and the next round begins. The comparison is made only at the wrap, so failures that straddle two rounds cannot stop the show halfway through a list.

The case of `firstLoading` needs care. There the program has started the load itself before the show exists, so the show holds no `SceneLoad` for it. The record's pointer is then null, the failure test is false, and that first play proceeds as it does today. The destructor empties the record, so a show destroyed in the middle of a load does not keep a parsed scene alive after it, and the next show begins with a clean count.

With a second way for a play to end, `update()` would become hard to follow if the rule loading stayed inline. I move that into a helper that returns the content folder's rules, or logs the same error text and returns the built-in ones if loading throws. The pilot is still made once, on the first level that arrives, and registered with the runtime at that moment. If the first requested scene fails, `pilot_` simply stays null until a later one succeeds. The comment on `wallSeconds` also needs a word, because a failed play's figure covers only its load.

A test should use a host whose level scene cannot be read and a short list that does not loop. It should expect one report per play, each with `done` true, the reason `NoPlay`, a message that is not empty, and the level and truck of its own request. A second test should loop over the same kind of list and expect `update()` to return false after one round. A third should let a good level follow a failed one and check that the good play is still driven and reported normally.

@@ -3,7 +3,8 @@
  * frame: loading, playing, lingering on the outcome, then the next play or the end. One pilot
  * serves all the plays, made after the first scene is in and restarted for later ones. The
  * constructor may swap in a preferences store for the plays' choices and progress, and the
- * destructor swaps the former one back.
+ * destructor swaps the former one back. A play whose level scene fails to load is reported as
+ * not played and the list goes on; a looping show ends after a round in which no level came in.
  */
 #include "tools/autopilot/AutopilotShow.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Prefs.h"
+#include "engine/scene/SceneLoad.h"
 #include "game/foundations/SaveState.h"
 #include "game/level/LevelTable.h"
 #include "game/vehicle/DriveInput.h"
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr double kLingerSeconds = 3;
+
+// The level loads that start() asks for. One runtime exists at a time and one show plays on it,
+// so one record is enough.
+struct LevelLoads {
+  // Kept until its scene is in; null while the program's own first load is awaited.
+  std::shared_ptr<engine::SceneLoad> current;
+  std::size_t failedInARow = 0;
+};
+LevelLoads levelLoads;
+
+// The content folder's rules, or the built-in ones when they cannot be read.
+AutopilotRules pilotRules() {
+  try {
+    return AutopilotRules::load();
+  } catch (const std::exception& e) {
+    engine::log::error("autopilot: ", e.what(), "; the built-in rules apply");
+    return AutopilotRules::builtIn();
+  }
+}
+
+// The report of a play whose level never came: nobody drove, so there is only the reason to tell.
+PlayReport unplayed(const engine::SceneLoad& load) {
+  PlayReport r;
+  r.done = true;
+  r.reason = EndReason::NoPlay;
+  r.message = "the level scene did not load";
+  if (!load.error().empty()) r.message += ": " + load.error();
+  return r;
+}
 }  // namespace
 
 AutopilotShow::AutopilotShow(app::GameHost& host, std::vector<PlayRequest> plays, bool loop, bool firstLoading,
@@ -50,6 +81,7 @@
 
 AutopilotShow::~AutopilotShow() {
   game::PlayerInput::clear();  // the truck is the player's again
+  levelLoads = {};             // a load cut short is not kept past the show
   // This body runs before the members are destroyed, so the preferences stop using store_ while it
   // still exists.
   if (playersStore_) engine::Prefs::use(playersStore_);
@@ -68,47 +100,50 @@
   game::save::setLevel(p.level);
   game::save::setCurrentSelectedCar(p.truck);
   game::PlayerInput::clear();
-  host_.loadScene(kLevelScene);
+  levelLoads.current = host_.loadScene(kLevelScene);
   loading_ = true;
   started_ = std::chrono::steady_clock::now();
 }
 
 bool AutopilotShow::update() {
   if (over_) return false;
-  if (loading_) {
-    if (host_.sceneLoading()) return true;
+  if (loading_ && host_.sceneLoading()) return true;
+  // A failed load leaves the last scene in view, perhaps with its outcome still up. The pilot
+  // must not take that for this play, so the play ends here without it.
+  const bool unloaded = loading_ && levelLoads.current && levelLoads.current->failed();
+  if (loading_ && !unloaded) {
     loading_ = false;
+    levelLoads = {};  // a level came in: nothing left to watch, and no failures in a row
     // Only now: until the swap the last level is still in view.
     if (pilot_) {
       pilot_->restart();
     } else {
-      AutopilotRules rules = AutopilotRules::builtIn();
-      try {
-        rules = AutopilotRules::load();
-      } catch (const std::exception& e) {
-        engine::log::error("autopilot: ", e.what(), "; the built-in rules apply");
-      }
-      pilot_ = std::make_unique<Autopilot>(rules);
+      pilot_ = std::make_unique<Autopilot>(pilotRules());
       // Done once, with the first pilot; later plays reuse the registered one through restart().
       host_.runtime().addSystem(*pilot_);
     }
     return true;
   }
-  if (!pilot_ || !pilot_->finished()) return true;
-  // The outcome's panel stays up a moment before the next level comes.
-  if (endedAt_ < 0) endedAt_ = engine::Time::unscaledTime();
-  if (engine::Time::unscaledTime() - endedAt_ < kLingerSeconds) return true;
-  // Back to the "not ended" mark, or the next play's outcome would get no pause of its own.
-  endedAt_ = -1;
-  PlayReport r = pilot_->report();
+  if (unloaded) {
+    ++levelLoads.failedInARow;  // no panel to linger on: the next play comes at once
+  } else {
+    if (!pilot_ || !pilot_->finished()) return true;
+    // The outcome's panel stays up a moment before the next level comes.
+    if (endedAt_ < 0) endedAt_ = engine::Time::unscaledTime();
+    if (engine::Time::unscaledTime() - endedAt_ < kLingerSeconds) return true;
+    // Back to the "not ended" mark, or the next play's outcome would get no pause of its own.
+    endedAt_ = -1;
+  }
+  PlayReport r = unloaded ? unplayed(*levelLoads.current) : pilot_->report();
   r.level = plays_[next_].level, r.truck = plays_[next_].truck, r.seed = plays_[next_].seed;
   // Counted from the start of loading, so the figure takes in the load and the linger as well as
-  // the drive.
+  // the drive; for a play whose level did not load, the load alone.
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   reports_.push_back(r);
   std::cout << r.json().dump() << '\n' << std::flush;
   if (++next_ >= plays_.size()) {
-    if (!loop_) {
+    // A whole round without a level has nothing to show, and the next would hardly differ.
+    if (!loop_ || levelLoads.failedInARow >= plays_.size()) {
       over_ = true;
       return false;
     }
